The DATABASE forms of DROP, MOUNT, UNMOUNT, RESTORE and BACKUP share one shape: DATABASE, a name, the options the word allows, a semicolon, and a kRemote node with opcode 0. Today that shape is spelled out in pieces in compile_drop, compile_maintenance and database_with_locations, and compile_maintenance tests for BACKUP several times before it reaches the right piece. Please have the shape read in one place and make the choice between the table and database forms easy to follow. Accepted syntax, errors and emitted nodes must stay as they are.

Five statements in this file end in the same node, emit_node_expr(node::kRemote, 0, 0): DROP DATABASE, MOUNT, UNMOUNT, RESTORE and BACKUP DATABASE. They also begin alike, with DATABASE and a database name. The code does not show this directly. compile_drop has its own copy of the name, the semicolon and the emit call. compile_maintenance has a second copy of the ending, and the opening pair compile_expect(tok::kDatabase) and compile_database_name() is written once in its else branch and once more in database_with_locations.

The split also makes compile_maintenance hard to read. The word BACKUP is compared in the first test, again in the condition that selects database_with_locations, and a third time to compute that function's bool argument. A comment has to explain that the first test leaves only BACKUP before DATABASE for the shared path. The options are divided as well: those of BACKUP are read inside database_with_locations, while those of RESTORE are read in compile_maintenance itself.

I want one function in the anonymous namespace that reads the whole DATABASE form, from the keyword to the kRemote node, and that takes the statement's word as its parameter. I call it database_command, which pairs with table_command just below it: that one handles TABLE, a name and a semicolon for an opcode chosen by the caller. With both in place, compile_maintenance only has to decide which of the two forms it has, and compile_drop can hand its database case over in a single call.

The parameter is the sec:: word and not a set of booleans. Extending the present bool backup would need a second flag for the location clauses and a third for the restore options, and a call with three booleans says little to a reader. The word already exists as a local in compile_maintenance, and compile_drop can pass sec::kDrop. A smaller alternative is to share just the semicolon and the emit call, but that would leave the opening pair duplicated and the BACKUP tests as tangled as they are.

The order of parsing calls has to stay exactly the same, because it defines the accepted syntax and also which error comes first. For MOUNT and BACKUP, compile_location_clause still runs twice on the same locations variable. For BACKUP, compile_backup_option then runs until it answers 0, with that same locations value. RESTORE loops on compile_restore_option. UNMOUNT and DROP match neither branch, so they go straight from the name to the semicolon.

In compile_maintenance a switch on word replaces the chain of tests. CHECK and REORG return through table_command with op::kCheckTable and op::kReorg. The BACKUP case tries TABLE first, then reports err::kIncorrectSyntax when the token is not DATABASE, and otherwise breaks out to database_command. MOUNT, UNMOUNT and RESTORE reach database_command through the default. A word outside these six, should the dispatcher ever send one, is still read as DATABASE and a name without options, as the present else branch does.

BACKUP DATABASE sales; shows the difference in structure. Under the present lines the first condition is false because the current token is DATABASE, the CHECK and REORG tests fail, and the next condition calls database_with_locations(true) before the semicolon and the node are handled back in compile_maintenance. Under the new lines the BACKUP case finds DATABASE, breaks, and database_command reads the statement to its end. Both give one kRemote node with attribute 0 and opcode 0. For BACKUP sales; both record err::kIncorrectSyntax and emit nothing.

DROP DATABASE sales; needs a little more care. Today accept_if(tok::kDatabase) consumes the keyword before compile_database_name() runs. Since database_command consumes it with compile_expect, compile_drop must now test with current_is and leave the token where it is. One detail differs: accept_if compares the sub-kind with 0, while the one-argument current_is ignores it. Sub-kinds belong to the secondary keywords of token kind 4, and compile_maintenance already tests DATABASE with the one-argument form, so I expect the two tests to agree for every DATABASE token. The GROUP branch and the final else stay untouched.

Nothing outside the file has to follow. compile_drop and compile_maintenance keep their signatures, and the driver goes on calling them without arguments. database_with_locations sits in the anonymous namespace, so it can go once compile_maintenance stops using it. Two comments need attention: the remark in compile_drop about the kRemote node moves to the shared function, where it covers all five statements, and the remark about the BACKUP test goes away together with that test.

Tests should pin down the node list for each of the five DATABASE forms, including BACKUP and MOUNT with two location clauses and RESTORE with more than one option. They should also cover BACKUP TABLE, CHECK TABLE and REORG TABLE with their opcodes, the error for BACKUP followed by a plain name, and the errors for UNMOUNT and DROP DATABASE when something stands between the name and the semicolon. These results should be identical before and after the refactoring, so the same cases can be written against the present code first.

@@ -106,16 +106,27 @@
   compile_object_name(err::kDatabaseAliasExpected);
 }
 
-void database_with_locations(bool backup) {
+// DATABASE, a name, the options that the statement's word allows and a semicolon: the form of
+// DROP, MOUNT, UNMOUNT, RESTORE and BACKUP on databases. All of them go out as a kRemote node with
+// opcode 0.
+void database_command(std::uint8_t word) {
   compile_expect(tok::kDatabase);
   compile_database_name();
-  unsigned locations = 0;
-  compile_location_clause(locations);
-  compile_location_clause(locations);
   unsigned options = 0;
-  if (backup)
-    while (compile_backup_option(locations, options)) {
+  // Options are read until their function answers 0; UNMOUNT and DROP take none.
+  if (word == sec::kMount || word == sec::kBackup) {
+    unsigned locations = 0;
+    compile_location_clause(locations);
+    compile_location_clause(locations);
+    if (word == sec::kBackup)
+      while (compile_backup_option(locations, options)) {
+      }
+  } else if (word == sec::kRestore) {
+    while (compile_restore_option(options)) {
     }
+  }
+  compile_expect(tok::kSemicolon);
+  emit_node_expr(node::kRemote, 0, 0);
 }
 
 // The caller picks the opcode; CLOSE, BACKUP, CHECK and REORG have this same form, TABLE, a name
@@ -253,12 +264,8 @@
 void compile_drop() {
   compile_accept();
   if (sql_try_server_call()) return;
-  if (accept_if(tok::kDatabase)) {
-    compile_database_name();
-    compile_expect(tok::kSemicolon);
-    // DROP DATABASE goes out as a kRemote node with opcode 0, as the maintenance commands on
-    // databases do.
-    emit_node_expr(node::kRemote, 0, 0);
+  if (current_is(tok::kDatabase)) {
+    database_command(sec::kDrop);
   } else if (current_is(tok::kGroup)) {
     compile_drop_group();
   } else {
@@ -272,27 +279,20 @@
   std::uint8_t word = t.sub;
   compile_accept();
   if (sql_try_server_call()) return;
-  // After this test BACKUP is known to stand before DATABASE, so the shared path below needs no
-  // further check for it.
-  if (word == sec::kBackup && !current_is(tok::kDatabase)) {
-    if (current_is(tok::kTable)) return table_command(op::kBackupTable);
-    return compile_syntax_error(err::kIncorrectSyntax);
-  }
-  if (word == sec::kCheck) return table_command(op::kCheckTable);
-  if (word == sec::kReorg) return table_command(op::kReorg);
-  if (word == sec::kMount || word == sec::kBackup) {
-    database_with_locations(word == sec::kBackup);
-  } else {
-    compile_expect(tok::kDatabase);
-    compile_database_name();
-    unsigned options = 0;
-    // Options are read until compile_restore_option answers false; UNMOUNT takes none.
-    if (word == sec::kRestore)
-      while (compile_restore_option(options)) {
-      }
-  }
-  compile_expect(tok::kSemicolon);
-  emit_node_expr(node::kRemote, 0, 0);
+  // CHECK and REORG work on tables, BACKUP on a table or a database, the other words on databases.
+  switch (word) {
+    case sec::kCheck:
+      return table_command(op::kCheckTable);
+    case sec::kReorg:
+      return table_command(op::kReorg);
+    case sec::kBackup:
+      if (current_is(tok::kTable)) return table_command(op::kBackupTable);
+      if (!current_is(tok::kDatabase)) return compile_syntax_error(err::kIncorrectSyntax);
+      break;
+    default:
+      break;
+  }
+  database_command(word);
 }
 
 void compile_suppress_index() {
